When a check in the view culling tests fails, the message says too little to explain it. A failed table case gives just its label, a heading case gives its label and the heading, and the random test names a point without saying where the eye and the box are. The reader cannot tell whether the view's planes or the box test is at fault. Make each failure of a box check report the heading, the eye, the box, and how the box lies against each of the view's planes, with inputs precise enough to reproduce the case. What the tests accept must not change.

The checks on `boxOutsideView` compare a plain 0 or 1, so a failure by itself carries almost no information. In the table test the only extra text is `c.what`. In the heading test it is the word "ahead" or "behind" with `c.heading`. In the random test it is the box number, the point that is seen, and the heading. None of them prints the box's corners or the eye, and a wrong verdict cannot be worked out by hand without those.

Two different functions can cause such a failure. `viewPlanesOf` may build a wrong plane, or `boxOutsideView` may judge the box wrongly against correct planes. The header defines a plane as four coefficients and puts a point on the seen side when a x + b y + c z + d is at least zero. The greatest value of that expression over the box therefore tells the two causes apart. If it is negative, the whole box lies beyond that plane; if it is zero or more for all six planes, no single plane excludes the box. I want those six numbers in the message next to the inputs.

I put this into one helper, `describeCase`, which takes the heading, the eye and the box and returns a string to stream after the existing label. Writing the values out at each check would repeat the same long output expression in three tests. A stream operator for `WorldBox` would print the corners but would know nothing of the planes. The helper calls `viewPlanesOf` itself, because the heading has to be printed anyway and the random test then needs no extra local. The planes it reports come from the same function and the same inputs as the check's own, so they should agree. For the table this means that the heading and eye written at the check have to match the ones its view is built from.

The greatest value over a box needs only one corner per plane: the maximum coordinate where the coefficient is zero or positive, and the minimum coordinate where it is negative. I compute the sum in double so that the diagnostic adds little rounding of its own. Planes are numbered by their index, since the header gives them no names and a guessed name could mislead.

Take the table's wall, from (-1000, -1, -20) to (1000, 1, -19), and suppose `boxOutsideView` wrongly returned 1 for it. Today the message would show 1 against 0 and "a wall across the whole view", and nothing more. With the helper it also shows heading 0, the eye at the origin and both corners. For a plane with coefficients (0, 0, -1, -1.5), which is probably close to the near plane, it picks z = -20 and reports at most 18.5. If the other five values are positive too, the planes do not justify the verdict, and the box test is the suspect.

For the opposite sign, a box from (-1, -1, 9) to (1, 1, 11) against the same plane uses z = 9 and gives -10.5, so that line also says that the whole box is beyond the plane. A slightly negative value does not prove that the verdict 0 is wrong, because the header says that a box is left out only when it is beyond a plane by a margin. The message therefore states the geometry and does not claim what the result should have been.

Precision matters most in the random test, where the inputs are not round numbers. A stream prints six significant digits by default, so a heading of 123.456787 appears as 123.457, and typing that back in gives a different view. The helper sets the precision to `max_digits10` for float, which is enough to recover each float exactly. The heading is now printed there, so I drop it from the labels to avoid showing it twice.

The expected values and conditions of the checks stay as they are, and a streamed message is evaluated only when its check fails, so the seven-by-seven-by-seven or similar sampling loops gain no work on a passing run. No further test is needed for the helper. What is worth trying by hand is to flip one expected value for a moment and read whether the message explains the case.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "parts/flythrough/view_cull.h"
 
@@ -19,6 +22,32 @@
     const double tanHalf = std::tan(30.0 * 3.14159265358979323846 / 180.0);
     return depth >= 1.5 && depth <= 2000.0 && std::fabs(ex) <= 4.0 / 3.0 * tanHalf * depth &&
            std::fabs(dy) <= tanHalf * depth;
+}
+
+// What it takes to work out a failed check by hand: the heading, the eye and the box, and for
+// each plane of the view the greatest a x + b y + c z + d over the box. Where that is negative,
+// the whole box lies beyond the plane.
+std::string describeCase(float headingDeg, const Vec3& eye, const WorldBox& box) {
+    const ViewPlanes view = viewPlanesOf(headingDeg, eye);
+    std::ostringstream out;
+    // Enough digits to give each float back exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\nheading " << headingDeg << ", eye (" << eye.x << ", " << eye.y << ", " << eye.z
+        << ")\nbox (" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to ("
+        << box.max.x << ", " << box.max.y << ", " << box.max.z << ")";
+    for (int i = 0; i < 6; ++i) {
+        const float* plane = view.plane[i];
+        // The corner furthest towards the plane's seen side.
+        const Vec3 corner = {plane[0] >= 0 ? box.max.x : box.min.x,
+                             plane[1] >= 0 ? box.max.y : box.min.y,
+                             plane[2] >= 0 ? box.max.z : box.min.z};
+        const double greatest = static_cast<double>(plane[0]) * corner.x +
+                                static_cast<double>(plane[1]) * corner.y +
+                                static_cast<double>(plane[2]) * corner.z + plane[3];
+        out << "\nplane " << i << ": at most " << greatest;
+        if (greatest < 0) out << ", the whole box is beyond it";
+    }
+    return out.str();
 }
 
 struct BoxCase {
@@ -47,7 +76,10 @@
         {{{-8.6f, -1, -11}, {-8.2f, 1, -9}}, 0, "beside the left plane by less than the margin"},
         {{{-1000, -1, -20}, {1000, 1, -19}}, 0, "a wall across the whole view"},
     };
-    for (const BoxCase& c : cases) EXPECT_EQ(boxOutsideView(view, c.box), c.outside) << c.what;
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(boxOutsideView(view, c.box), c.outside)
+            << c.what << describeCase(0.0f, {0.0f, 0.0f, 0.0f}, c.box);
+    }
 }
 
 TEST(ViewCullTest, TheHeadingTurnsTheViewAsTheCameraFaces) {
@@ -64,8 +96,11 @@
             const Vec3 p = {eye.x + distance * c.ahead.x, eye.y, eye.z + distance * c.ahead.z};
             return WorldBox{{p.x - 1, p.y - 1, p.z - 1}, {p.x + 1, p.y + 1, p.z + 1}};
         };
-        EXPECT_EQ(boxOutsideView(view, boxAt(50)), 0) << "ahead at heading " << c.heading;
-        EXPECT_EQ(boxOutsideView(view, boxAt(-50)), 1) << "behind at heading " << c.heading;
+        const WorldBox ahead = boxAt(50), behind = boxAt(-50);
+        EXPECT_EQ(boxOutsideView(view, ahead), 0)
+            << "ahead" << describeCase(c.heading, eye, ahead);
+        EXPECT_EQ(boxOutsideView(view, behind), 1)
+            << "behind" << describeCase(c.heading, eye, behind);
     }
 }
 
@@ -98,7 +133,7 @@
                                  z = low.z + size.z * c / steps;
                     ASSERT_FALSE(pointSeen(heading, eye, x, y, z))
                         << "box " << i << " left out, yet (" << x << ", " << y << ", " << z
-                        << ") is seen at heading " << heading;
+                        << ") is seen" << describeCase(heading, eye, box);
                 }
             }
         }
